The SD-ROM frame check only ever starts the module on a card that was just laid out, with "sub" as the configured folder, and it ignores the folder changes the module reports. A real machine is switched off and on again, so the firmware file and the kept folder may be ones its own software has changed. Let an input ask, through bit 1 of its first byte, for a second start on the card as the first run left it, using the last reported folder and the same frames. The banks should also be checked for the marker right after every start. Inputs without that bit should still get one start.

Today each input gets exactly one module. The check calls FreshCard, builds an IfSdRom with the configured folder "sub" and an empty SdRomCommands::FolderChanged, and feeds it the bytes. The constructor reads the firmware from the card's root and takes the configured folder, so these two steps happen only once per input, and always on material the harness has just written. Whatever the frames do to the card afterwards is never seen by a starting module. Because the callback is empty, a folder change that the module reports for the configuration goes nowhere.

In the real program both things survive a restart: the card is a host folder, and the reported folder is kept in the configuration. The start-up path therefore takes input that the machine's software can shape, by writing, renaming or deleting the firmware file or by moving to another folder. That is the same untrusted source the rest of this check is about, so it deserves the same marker watch.

The first byte already carries an option in bit 0, so bit 1 is the natural place for this one. I give both bits names, kSupplyChecksums and kStartTwice. The bare block that holds the interrupt unit, the serial unit, the folder and the module becomes the body of a loop that runs once or twice. Those objects are destroyed at the end of each pass, as they are now at the end of the block. This matters because SdRomFolder stores a file still being written when it goes away, so the second module meets that file too. FreshCard stays outside the loop, as otherwise the second start would see a clean card again.

I considered splitting the bytes between the two starts, but then the split position needs its own encoding, and a cut in the middle of a frame would waste much of the input. Sending the same frames again keeps the format simple and still gives different behaviour, since the second run finds a card on which files and folders may already exist, be gone or have other contents. The price is that an input with bit 1 set takes roughly twice as long. That is a reason to make it an option and not the rule for every input.

The kept folder needs some care. IfSdRom takes the configured folder by const reference, and SdRomCommands may report an empty folder when the configured one is not usable, probably while it is still being constructed. If I passed keptFolder itself, KeepFolder could overwrite the string the constructor is still reading. Each pass therefore copies keptFolder into configured first and hands that over, while the callback writes only to keptFolder. keptFolder is declared outside the loop, so it outlives both modules.

The existing bank check runs only after a command has been answered. A start loads the firmware before any command, and a later command might cover up what it loaded, so I look at the banks once before the first byte is sent. This applies to the first start as well, where it should simply pass, because FreshCard has just written a plain firmware file. It has its own message, so a failure at the start is told apart from one caused by a command. As before, the check is skipped when the input itself carries the marker; watchMarker is now computed once, ahead of the loop, because it depends only on the input.

Take an input whose first byte is 0x03. Under the present lines, 0x03 & 1 is nonzero, so checksums are supplied, and one module runs with "sub". Under the new lines checksums are supplied in the same way, but starts is 2. If the frames move the module to the root, KeepFolder stores the empty string, and the second module is configured with that instead of "sub". A first byte of 0x01 gives one start with supplied checksums, as now. A first byte of 0x02 supplies none in either version, but now starts two modules.

If the first start breaks a rule, broken ends the loop and the second start does not happen, so the first failure is the one returned. The received bytes of both starts go into the same vector and are searched for the marker together at the end. Seeds worth pinning down are a first byte of 0x03 followed by frames that rename or delete the firmware file, one that changes the folder, and one that stops with a write still open. Each of them should return nullptr.

@@ -7,8 +7,11 @@
 // folder be read: its files hold a marker that must never show in the module's banks or in
 // what it sends back (unless the input itself carries the marker and wrote it to the card).
 //
-// An odd first byte lets the harness supply each frame's checksum when the module asks for
-// it, so that most inputs get past the check and reach the commands.
+// Bit 0 of the first byte lets the harness supply each frame's checksum when the module asks
+// for it, so that most inputs get past the check and reach the commands. Bit 1 starts a second
+// module on the card as the first one left it, configured with the folder the first one last
+// reported, and sends it the same frames: so a module also starts from a firmware file and a
+// current folder that the machine's software has had its hands on.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +40,16 @@
 
 // What the files beside the card hold.
 constexpr std::string_view kMarker = "OUTSIDE-THE-CARD-7f3a9c";
+
+// The options in an input's first byte.
+constexpr uint8_t kSupplyChecksums = 0x01;
+constexpr uint8_t kStartTwice = 0x02;
+
+// Stands in for the configuration: keeps the current folder the module reports in the string
+// that `context` points to.
+void KeepFolder(void* context, const std::string& folderUtf8) {
+    *static_cast<std::string*>(context) = folderUtf8;
+}
 
 bool Holds(const uint8_t* data, size_t size, std::string_view what) {
     return std::string_view(reinterpret_cast<const char*>(data), size).find(what) !=
@@ -146,20 +159,28 @@
     const char* broken = nullptr;
     place.FreshCard();
     std::vector<uint8_t> received;
-    bool watchMarker = false;
-    {
+    const bool supplyChecksums = (data[0] & kSupplyChecksums) != 0;
+    const int starts = (data[0] & kStartTwice) != 0 ? 2 : 1;
+    const bool watchMarker = !Holds(data, size, kMarker);
+    std::string keptFolder = "sub";
+    for (int start = 0; start < starts && broken == nullptr; ++start) {
+        // A copy, since the module may report another folder while it still reads this one.
+        const std::string configured = keptFolder;
         IfInterrupt interrupts;
         IfSerial serial(&interrupts);
         media::SdRomFolder folder(place.card.string(), "/");
-        IfSdRom module(place.memory, folder, "sub", SdRomCommands::FolderChanged{});
+        IfSdRom module(place.memory, folder, configured,
+                       SdRomCommands::FolderChanged(KeepFolder, &keptFolder));
         module.Attach(serial);
         serial.Reset(0);
         serial.PortWrite(0xC9, 0x4E, 0);
         serial.PortWrite(0xC9, 0x15, 0);
         // Bytes are taken out of the transmitter whole, so each write finds it free.
         serial.SetParallelTx(1);
-        const bool supplyChecksums = (data[0] & 1) != 0;
-        watchMarker = !Holds(data, size, kMarker);
+        // The start alone has loaded the firmware; a command may cover it up again.
+        if (watchMarker && BanksHold(place.memory, kMarker)) {
+            broken = "a file outside the card reached the module's banks at its start";
+        }
         uint8_t sum = 0;
         auto send = [&](uint8_t value) {
             const int state = module.GetState();
